The GUI tests for the viewing dialogs build OFD and CSV content in code, but no fixed-width content. A fixed-width file therefore has no case here whose expected values are written down for a known record. Please cover row details, the magnifier, the character view and the compare view for a fixed-width file built by the test, in both GB18030 and UTF-8. Multi-byte text in a field measured in bytes should be part of it, because a wrong cut or a wrong codec would show there first. The existing cases must stay as they are.

The opening comment states the present scope plainly: the helpers load OFD or CSV content with test layouts made in code. The class matches it, because the loading helper next to `makeWindow` and `openOfd` is `openCsv`, and nothing there builds fixed-width records. The comment also mentions sample files opened through the normal open path. A sample can exercise a fixed-width file, but its values belong to the sample and not to the test.

That difference matters for what a failure can tell. A test that takes its expectation from the main table can only say that a dialog agrees with the table. If the table itself cuts a field at the wrong byte, the dialog repeats the mistake and the two still agree. With a record built in code, I know that the code of record 11 is `000011` and that its memo is `中文`, so I can write both down as literals.

Fixed-width files deserve this more than the other text kinds, because their fields are found by position and the position depends on the encoding. `TestLayouts::fixed` takes a `lengthType`, where 0 counts field lengths in bytes and 1 counts them in characters, and it takes the encoding as well. An OFD layout has neither parameter. A mistake in that combination can stay hidden behind ASCII data, so the test content needs multi-byte text.

I give the layout three fields: a six-byte code, a ten-byte amount with two decimals, and a memo that holds `中文`. The memo is exactly as long as its encoded bytes, which is 4 in GB18030 and 6 in UTF-8. A whole record is therefore 20 bytes in the first encoding and 22 in the second. The helper `fixedMemo` encodes the text for both the layout and the record, so the field length and the content cannot drift apart.

The exact fit is deliberate. If the memo were padded with blanks, the expected cell text would depend on whether the display trims a fixed-width field, and that is a separate question which this case should not settle by accident. With every field full, there is nothing to trim, and `中文` is the right text under either rule.

The other route would be `lengthType` 1, where a memo of length 2 would serve both encodings without any computation. I prefer byte lengths, because then the same two characters end at a different byte in each encoding. That is the harder case for the code that cuts the record. The layout passes 0 explicitly, since the encoding argument comes after it.

For loading I add `openFixed` beside `openCsv`. It takes a record count, a page size and an encoding, and it hands the records to `WindowFixture::openFixed`, which opens them as a loaded fixed-width file. The page size is set before the content is opened, because `setRowsPerPage` applies to the next file opened. Writing a real file and a layout INI would also work, but it would bring layout matching into a test about dialogs.

The case runs once per encoding through a data function, because the expectations are identical except for the bytes and the encoding name in the character view. Two separate tests would repeat nearly everything. The data row carries the encoding name and the hexadecimal bytes of the two memo characters: `D6D0` and `CEC4` for GB18030, `E4B8AD` and `E69687` for UTF-8. The code points `4E2D` and `6587` do not depend on the encoding, so they stay in the test body.

I open 25 records with ten rows per page and go to page 2, so that a table row and a record number are different things. A double-click on row 1 of that page means record 11 counted from zero, which the user sees as line 12. The status text and the window title must both say 12. On page 1 a dialog that forgot the page offset would still look correct.

For that record the details must have three rows, described as `代码`, `金额` and `备注`. The code must be `000011` and the memo `中文`. For the amount I compare with the main table's own cell, because I have not established whether a fixed-width number with two decimals is shown with implied decimals and separators. The dialog is documented as giving the shown value, so this comparison is the right strength for that one field.

The magnifier and the character view both work from the memo cell in row 4, which is line 15 and the third column. The magnifier must hold exactly `中文`. The character view must have two rows, so a stray half character or a byte borrowed from a neighbouring field would add or change a row. Its third heading names the encoding, as in `十六进制UTF-8`. That heading probably comes from the layout's encoding name, and the two data rows pin it for both names.

For the compare view I select rows 4 and 5 of the same page, and the store must then hold the keys 15 and 16. The value stored under 16 begins with `000015` and ends with `中文`. The titles are the record number column followed by the three descriptions. For the types I require one per field and `N` for the amount. I leave the letter for text fields open, since `DialogShowTableCompareView` gives meaning only to `N`.

The two records differ in code and amount but share the memo, so `differingColumns` must give 1 and 2 and leave out column 3. As an example, lines 15 and 16 carry `0000123464` and `0000123465` as amounts. Whatever the number format is, those two should not display alike. The equal memo matters too, because it shows that a column is left unmarked when its values match, even if they are multi-byte.

Today, a fixed-width record such as `0000110000123461中文` can't be opened through this class's helpers, so nothing here states what its dialogs should show. With the new case, that record has a stated line number, description, code and memo in each encoding. Only test code is involved: the existing cases keep their helpers and expectations, and the opening comment has to mention fixed-width content so that it stays true. I have not run the new case; the titles and the heading for fixed-width files are the expectations I would check first if it fails.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases that open the viewing dialogs through the main window, the way a user does. init
  * builds a MainWindow through WindowFixture before each test, and cleanup destroys it. The helpers
- * load OFD or CSV content with test layouts made in code. Dialogs the window opens are found as
- * its direct children of a dialog type, so each test relies on the window parenting them directly
- * to itself. The cases cover row details on double-click, the magnifier, the character view and
- * its encoding, the compare store and its view, and the sample files opened through the normal
- * open path.
+ * load OFD, CSV or fixed-width content with test layouts made in code. Dialogs the window opens
+ * are found as its direct children of a dialog type, so each test relies on the window parenting
+ * them directly to itself. The cases cover row details on double-click, the magnifier, the
+ * character view and its encoding, the compare store and its view, all of these for a fixed-width
+ * file in two encodings, and the sample files opened through the normal open path.
  */
 #include <QtTest>
 
@@ -62,6 +62,31 @@
     return layout;
 }
 
+// The memo of every fixed-width record: two characters, 4 bytes in GB18030 and 6 in UTF-8.
+QByteArray fixedMemo(const QString &encoding)
+{
+    return QTextCodec::codecForName(encoding.toLatin1())->fromUnicode(QStringLiteral("中文"));
+}
+
+// Code C(6), amount N(10,2) and a memo exactly as long as its bytes, lengths counted in bytes.
+FIXEDFileDefinition fixedLayout(const QString &encoding)
+{
+    const int memoBytes = fixedMemo(encoding).size();
+    return TestLayouts::fixed({{"C", 6, 0, "Code", "代码"},
+                               {"N", 10, 2, "Amount", "金额"},
+                               {"C", memoBytes, 0, "Memo", "备注"}},
+                              0, encoding);
+}
+
+// Builds one record that fills every field, so no shown text depends on trimming.
+QByteArray fixedRecord(int i, const QString &encoding)
+{
+    QByteArray bytes = QByteArray::number(i).rightJustified(6, '0');
+    bytes += QByteArray::number(123450 + i).rightJustified(10, '0');
+    bytes += fixedMemo(encoding);
+    return bytes;
+}
+
 template <typename T>
 QList<T *> opened(MainWindow *w)
 {
@@ -86,6 +111,8 @@
     void characterViewOfAnEncodingWithoutCodec();
     void compareStoreAndView();
     void compareViewOfCsvAndDbf();
+    void viewsOfAFixedWidthFile_data();
+    void viewsOfAFixedWidthFile();
     void samplesThroughTheOpenRoad_data();
     void samplesThroughTheOpenRoad();
 
@@ -93,6 +120,7 @@
     void makeWindow(const WindowFixture::Options &options = {});
     void openOfd(int records, int pageRowSize);
     void openCsv(const QList<QByteArray> &records, const QString &encoding);
+    void openFixed(int records, int pageRowSize, const QString &encoding);
     std::unique_ptr<WindowFixture> window;
     MainWindow *w = nullptr;
 };
@@ -129,6 +157,16 @@
 void TestGuiDialogsMain::openCsv(const QList<QByteArray> &records, const QString &encoding)
 {
     window->openCsv(csvLayout(encoding), {QStringLiteral("代码"), QStringLiteral("净值")}, records);
+}
+
+void TestGuiDialogsMain::openFixed(int records, int pageRowSize, const QString &encoding)
+{
+    QList<QByteArray> content;
+    for (int i = 0; i < records; ++i)
+        content << fixedRecord(i, encoding);
+    // The page size is set before the content is opened.
+    window->setRowsPerPage(pageRowSize);
+    window->openFixed(fixedLayout(encoding), content);
 }
 
 void TestGuiDialogsMain::doubleClickOpensRowDetails()
@@ -378,6 +416,77 @@
     QCOMPARE(w->compareData.value(1).at(0), QStringLiteral("基金甲"));
 }
 
+void TestGuiDialogsMain::viewsOfAFixedWidthFile_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QStringList>("memoBytes"); // of each memo character, in hexadecimal
+
+    QTest::newRow("GB18030") << "GB18030" << QStringList{"D6D0", "CEC4"};
+    QTest::newRow("UTF-8") << "UTF-8" << QStringList{"E4B8AD", "E69687"};
+}
+
+void TestGuiDialogsMain::viewsOfAFixedWidthFile()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QStringList, memoBytes);
+    openFixed(25, 10, encoding);
+    QCOMPARE(w->currentOpenFileType, 3);
+    w->pageJump(2, 0);
+    QTableWidget *main = w->tableWidget;
+
+    // Row 1 of page 2 is record 11, line 12 for the user.
+    QVERIFY(QMetaObject::invokeMethod(main, "cellDoubleClicked", Q_ARG(int, 1), Q_ARG(int, 2)));
+    QCOMPARE(w->statusLabelMessage->text(), QStringLiteral("查看第12行数据"));
+    const QList<DialogShowTableRow *> details = opened<DialogShowTableRow>(w);
+    QCOMPARE(details.size(), 1);
+    QCOMPARE(details.first()->windowTitle(), QStringLiteral("查看表格行记录-第12行"));
+    QTableWidget *fields = details.first()->table();
+    QCOMPARE(fields->rowCount(), 3);
+    QCOMPARE(fields->item(0, 0)->text(), QStringLiteral("代码"));
+    QCOMPARE(fields->item(1, 0)->text(), QStringLiteral("金额"));
+    QCOMPARE(fields->item(2, 0)->text(), QStringLiteral("备注"));
+    QCOMPARE(fields->item(0, 2)->text(), QStringLiteral("000011"));
+    QCOMPARE(fields->item(1, 2)->text(), main->item(1, 1)->text()); // as shown
+    QCOMPARE(fields->item(2, 2)->text(), QStringLiteral("中文"));
+
+    // The memo of line 15, whole and without a byte of its neighbours.
+    main->setCurrentCell(4, 2);
+    w->showMagnify();
+    const QList<DialogMagnify *> magnifiers = opened<DialogMagnify>(w);
+    QCOMPARE(magnifiers.size(), 1);
+    QCOMPARE(magnifiers.first()->windowTitle(), QStringLiteral("数据放大镜-第15行第3列"));
+    QCOMPARE(magnifiers.first()->textEdit()->toPlainText(), QStringLiteral("中文"));
+
+    w->showCharacter();
+    const QList<DialogShowCharset *> charsets = opened<DialogShowCharset>(w);
+    QCOMPARE(charsets.size(), 1);
+    QTableWidget *characters = charsets.first()->table();
+    QCOMPARE(characters->horizontalHeaderItem(2)->text(), QStringLiteral("十六进制") + encoding);
+    QCOMPARE(characters->rowCount(), 2);
+    QCOMPARE(characters->item(0, 2)->text(), memoBytes.at(0));
+    QCOMPARE(characters->item(0, 3)->text(), QStringLiteral("4E2D"));
+    QCOMPARE(characters->item(1, 2)->text(), memoBytes.at(1));
+    QCOMPARE(characters->item(1, 3)->text(), QStringLiteral("6587"));
+
+    // Lines 15 and 16 side by side: code and amount differ, the memo does not.
+    main->clearSelection();
+    main->setRangeSelected(QTableWidgetSelectionRange(4, 0, 5, 0), true);
+    w->editCompareData();
+    QCOMPARE(w->compareData.keys(), (QList<int>{15, 16}));
+    QCOMPARE(w->compareData.value(16).at(0), QStringLiteral("000015"));
+    QCOMPARE(w->compareData.value(16).at(2), QStringLiteral("中文"));
+    QStringList titles;
+    QStringList types;
+    w->compareTitlesAndTypes(&titles, &types);
+    QCOMPARE(titles, (QStringList{"数据行号", "代码", "金额", "备注"}));
+    QCOMPARE(types.size(), 3);
+    QCOMPARE(types.at(1), QStringLiteral("N"));
+    w->on_actionsOpenCompare_triggered();
+    const QList<DialogShowTableCompareView *> views = opened<DialogShowTableCompareView>(w);
+    QCOMPARE(views.size(), 1);
+    QCOMPARE(views.first()->differingColumns(), (QList<int>{1, 2}));
+}
+
 void TestGuiDialogsMain::samplesThroughTheOpenRoad_data()
 {
     QTest::addColumn<QString>("sample");
